An exception thrown by the owner's OnImageWanted handler leaves a thumbnail tile half finished. During Dispose the tile keeps its image, callbacks and children, and during Resize the layout is skipped. The tile should complete both steps, and the caller should still receive the exception.

A tile calls its owner's code at two moments when it still has work of its own to do. Dispose sends OnImageWanted a size of {0, 0} so that the owner can cancel a pending request, and only afterwards clears the callbacks, resets Image, frees DrawParams and calls TFrameControl::Dispose. Resize calls RequestImage(false), which passes the request on to the owner, and only then LayoutSlideItem. Nothing catches an exception at either place, so a throwing handler cuts off everything after it. This matters because the program goes on running after such failures: when the frame device runs queued updates, a handler that throws does not stop the rest.

Take a tile whose handler throws a std::runtime_error when it gets {0, 0}. At present Dispose ends at that call, Image keeps its reference and the inherited Dispose never runs, although every override is required to call it. With the change, the exception is held in a local std::exception_ptr, the whole teardown runs, and the same std::runtime_error is rethrown at the end. Similarly, if the handler throws while a tile grows from 172 x 160 to 300 x 200, the tile at present has its new size, but caption and shadow stay as laid out for the old one. With the change LayoutSlideItem runs for 300 x 200 first, and then the exception reaches the caller.

I don't want to swallow the exception, because that would hide a fault in the owner's handler and change what callers get. Calling the handler after the cleanup is no alternative either: in Dispose it should still see a tile that is intact, and in Resize the request has to come before the layout so that an image delivered within the callback is the one laid out. A catch block that repeats the remaining steps and then throws again would work, but in Dispose it would duplicate the whole teardown. Holding the exception keeps one sequence for both outcomes.

If the layout or the inherited Dispose throws as well, that later exception replaces the held one, which I accept. How the release path treats an exception leaving Dispose still has to be checked, but one can already leave it today. A test should install a throwing handler, resize the tile, and expect both the exception and a ShadowSize that matches the new box. A second one should dispose a tile with a throwing handler and check that its image loses the tile's reference. Without an exception, the order of calls stays as it is in both functions.

@@ -11,6 +11,7 @@
 #include "SysPixelFormat.h"
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 namespace kov {
@@ -196,12 +197,18 @@
 
 void TFrameSlideItem::Dispose()
 {
+    // What the handler throws is held until the tile is taken down, then passed on.
+    std::exception_ptr failure;
     if (OnImageWanted) {
         // The owner may cancel a pending request.
         TImageWanted cb = OnImageWanted;
         // Called through a copy, so that a handler may replace or clear OnImageWanted without
         // destroying the function it is running in. OnImageWanted2 gets no such call.
-        cb(this, GetKey(), {0, 0});
+        try {
+            cb(this, GetKey(), {0, 0});
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     OnImageWanted = nullptr;
     OnImageWanted2 = nullptr;
@@ -213,6 +220,8 @@
     Theme = nullptr;
     FreeImageDrawParams(DrawParams);
     TFrameControl::Dispose();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFrameSlideItem::GetFont(TFontParams& font)
@@ -334,8 +343,16 @@
     TFrameControl::Resize();
     // Asked before the layout, so that an image delivered within the callback is already the one
     // laid out.
-    RequestImage(false);
+    // A handler that throws must not leave caption and shadow laid out for the old size.
+    std::exception_ptr failure;
+    try {
+        RequestImage(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     LayoutSlideItem();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TFrameSlideItem::RequestImage(bool force)
